The header weight check can miss a heavy include because of how it is spelled. A quoted include written relative to the including header's own directory, such as "field.h" or "../util/low.h", is looked up only from the source root. It is then neither compared with the banned list under its real path nor followed further. If a different file of that name sits at the source root, the check follows the wrong header. Quoted includes should be found the way the compiler finds them, with findings naming headers relative to the source root, so component.h cannot grow heavy unnoticed.

The check is meant to guarantee that the include closure of component.h stays light, so its answer is only as good as its idea of which file an include names. At present `name` is the raw text between the delimiters, `shown` is that text with its delimiters put back, and `banned.count(shown)` compares spellings. The same raw text is then joined to `src` to decide whether the include is followed. Nothing in that path considers the directory of the header that contains the include.

Compilers treat a quoted include differently: they normally look beside the including file first and use the include path only after that. Suppose platform/core/component.h contains `#include "field.h"`. Today `name` is `field.h` and `shown` is `"field.h"`, which does not equal an entry spelled `"platform/core/field.h"`. Then `fs::exists(src / name)` asks about a `field.h` directly under `src`, so with no such file the header is not followed either. The include contributes nothing to the findings, although it pulls in the field registry.

The opposite mistake is possible too. If core/top.h includes `"low.h"` and there are both a core/low.h and a low.h at the root, the present lines follow the root one. A `<functional>` in the root file is then reported against a header that never includes it. This is less likely in practice than a missed include, but it has the same cause and goes away with the same fix.

I want to turn each quoted name into a path relative to `src` before anything else uses it. `ResolveQuoted` takes the including header, which is `chain.back()`, joins its parent directory with the name and normalises the result. If that file exists it is the answer; otherwise the name is taken as relative to `src`, as now. With `field.h` in platform/core, `name` becomes `platform/core/field.h` and `shown` becomes `"platform/core/field.h"`, so the ban comparison, the existence test and the chain all work from the same path.

An alternative is to add the short spellings to the banned set. That would not help with a light sibling that includes something heavy itself, because the sibling would still not be followed. It would also ban any unrelated header called `field.h` in another directory. Resolving the path keeps each entry tied to one file, and the entries themselves do not have to change.

Normalisation matters as much as the lookup. From platform/util/low.h, `"../core/field.h"` joins to `platform/util/../core/field.h`, which exists on disk but does not match the banned spelling as a string. `lexically_normal` reduces it to `platform/core/field.h`. It also gives one header one name in the chains, which probably helps the traversal recognise headers it has already visited. I use `generic_string` so that the separators stay forward slashes, like the ones in include lines.

Some behaviour should stay put. An include in angle brackets keeps its name as written and is still not followed, so `<functional>` is shown exactly as before. A quoted name found in neither place comes back as the normalised spelling, so it is still compared with the banned set even when the file does not exist under `src`. The real tree needs one check: if component.h already reaches a heavy header through a sibling include, the stricter lookup will report it. The tree probably spells its includes from the source root, in which case the result for component.h is the same.

Two planted trees should pin this down. In the first, component.h includes `"base.h"`, which includes `"../util/low.h"`, which includes `"../core/field.h"`; the expected finding gives the whole chain in paths relative to `src` and ends with `"platform/core/field.h"`. The second has a light core/low.h and a heavy low.h at the root. Starting from core/top.h there must be no finding, because the sibling wins. Starting from other/top.h, which has no sibling of that name, the root file must still be found together with its `<functional>`.

@@ -2,7 +2,8 @@
 // in is paid by most of the tree. Its include closure (the quoted includes
 // under src/, followed through) must stay free of all of glm, of
 // <functional> and of the field registry; those belong in the .cpp files
-// that use them. A planted tree shows a heavy include found two levels down.
+// that use them. Planted trees show a heavy include found two levels down,
+// also when the includes are written relative to the including header.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,8 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// The path, relative to `src`, that a quoted include of `name` in `from`
+// stands for: beside `from` if there is such a file, as the compiler looks
+// there first, otherwise from `src`.
+std::string ResolveQuoted(const fs::path& src, const std::string& from, const std::string& name) {
+  const fs::path beside = (fs::path(from).parent_path() / name).lexically_normal();
+  if (fs::exists(src / beside)) return beside.generic_string();
+  return fs::path(name).lexically_normal().generic_string();
+}
+
 // "via a.h -> b.h: <functional>" for every banned include reachable from
-// `header` (relative to `src`).
+// `header` (relative to `src`). Quoted headers are named relative to `src`,
+// however the include spells them.
 std::vector<std::string> HeavyIncludes(const fs::path& src, const std::string& header,
                                        const std::set<std::string>& banned) {
   std::vector<std::string> found;
@@ -37,14 +48,15 @@
     while (std::getline(in, line)) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      const std::string name = m[2];
-      const std::string shown = m[1] == "<" ? "<" + name + ">" : "\"" + name + "\"";
+      const bool quoted = m[1] == "\"";
+      const std::string name = quoted ? ResolveQuoted(src, chain.back(), m[2].str()) : m[2].str();
+      const std::string shown = quoted ? "\"" + name + "\"" : "<" + name + ">";
       if (banned.count(shown)) {
         std::string via;
         for (const std::string& c : chain) via += (via.empty() ? "" : " -> ") + c;
         found.push_back("via " + via + ": " + shown);
       }
-      if (m[1] == "\"" && fs::exists(src / name)) {
+      if (quoted && fs::exists(src / name)) {
         std::vector<std::string> next = chain;
         next.push_back(name);
         stack.push_back(std::move(next));
@@ -69,6 +81,36 @@
   fs::remove_all(src);
 }
 
+TEST(HeaderWeight, IncludesRelativeToTheirOwnDirectoryAreFollowed) {
+  const fs::path src = fs::temp_directory_path() / ("redoubt-weight-rel-" + std::to_string(::getpid()));
+  fs::remove_all(src);
+  fs::create_directories(src / "platform/core");
+  fs::create_directories(src / "platform/util");
+  std::ofstream(src / "platform/core/component.h") << "#pragma once\n#include \"base.h\"\n";
+  std::ofstream(src / "platform/core/base.h") << "#pragma once\n#include \"../util/low.h\"\n";
+  std::ofstream(src / "platform/util/low.h") << "#pragma once\n#include \"../core/field.h\"\n";
+  std::ofstream(src / "platform/core/field.h") << "#pragma once\n";
+  EXPECT_EQ(HeavyIncludes(src, "platform/core/component.h", kBanned),
+            std::vector<std::string>{"via platform/core/component.h -> platform/core/base.h -> "
+                                     "platform/util/low.h: \"platform/core/field.h\""});
+  fs::remove_all(src);
+}
+
+TEST(HeaderWeight, HeaderBesideTheIncluderWinsOverTheSourceRoot) {
+  const fs::path src = fs::temp_directory_path() / ("redoubt-weight-near-" + std::to_string(::getpid()));
+  fs::remove_all(src);
+  fs::create_directories(src / "core");
+  fs::create_directories(src / "other");
+  std::ofstream(src / "low.h") << "#pragma once\n#include <functional>\n";
+  std::ofstream(src / "core/low.h") << "#pragma once\n";
+  std::ofstream(src / "core/top.h") << "#pragma once\n#include \"low.h\"\n";
+  std::ofstream(src / "other/top.h") << "#pragma once\n#include \"low.h\"\n";
+  EXPECT_EQ(HeavyIncludes(src, "core/top.h", kBanned), std::vector<std::string>());
+  EXPECT_EQ(HeavyIncludes(src, "other/top.h", kBanned),
+            std::vector<std::string>{"via other/top.h -> low.h: <functional>"});
+  fs::remove_all(src);
+}
+
 TEST(HeaderWeight, ComponentHeaderStaysLight) {
   const fs::path src = fs::path(REDOUBT_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::exists(src / "platform/core/component.h"));
